The import tool spells out the same loop over the import summary twice, once when there is no entry to write and once after a successful write. The "quorlith-import: " lead of its console messages is also typed separately in both loops and in `stop`. Please remove this duplication so the two reports cannot drift apart. Console output, its order and the exit statuses must stay exactly as they are.

When `result.written` is 0, `import_tool` loops over `import_summary(result, arguments.target, arguments.options)`, writes each line with the "quorlith-import: " lead, and then returns through `stop`. After a successful write it runs the same loop again, with the same three arguments and the same lead. `stop` builds that lead a third time for its own message. Nothing ties the three together, so a change to the wording of the lead or to the arguments of the summary has to be repeated by hand. If one place is missed, an empty import and a successful one report in different forms.

The obvious shortcut would be to print the summary once, before the check on `result.written`, but that changes what the user sees. The comment above the second loop says that it waits for the write to succeed, because the summary states what was written to the target. If `write_fortune_file` failed after an early summary, the console would claim a result that does not exist. The two call sites therefore have to stay where they are, and only their body should be shared.

I want two small helpers beside `stop`. `report_line` puts the lead in front of one text and writes it. `report_summary` takes the console, the `ImportResult` and the `Arguments`, and passes each summary line to `report_line`. `stop` uses `report_line` for its message too. Folding the summary into `stop` is less attractive, because `stop` serves failures, and the successful path needs the summary without any failure message. Passing the whole `Arguments` object keeps the calls short, and it also means that neither caller can pair the target with the wrong options.

The usage text needs care. For `EXIT_USAGE`, `stop` writes `USAGE` directly through `console.write_line`, without the lead, and that call has to stay as it is. Take an import that keeps no entry, with the target `fortunes.dat`. Under the present lines the console gets each summary line with the lead, followed by "quorlith-import: no entry to write, so fortunes.dat is not written", and the status is `EXIT_NOT_WRITTEN`. With the helpers the same strings reach `write_line` in the same order and the status is the same. For a successful import, the summary lines still come after the check on `failure`, and `EXIT_WRITTEN` is still returned.

Since no behaviour changes, the existing tests should hold without adjustment. A test that guards this refactoring would compare the full console text in three cases: an import with no entry kept, where the summary precedes the final message; a successful import, where only the summary appears; and a usage error, where the first line carries the lead and the usage line does not. A failed write is worth pinning as well, because it must show the failure message and no summary.

@@ -160,8 +160,20 @@
   return {};
 }
 
+// Writes one line on the console, led by the tool's name.
+void report_line(Console& console, const std::string& text) {
+  console.write_line("quorlith-import: " + text);
+}
+
+// Writes the summary of the import, whether or not it had an entry to write.
+void report_summary(Console& console, const ImportResult& result, const Arguments& arguments) {
+  for (const std::string& line : import_summary(result, arguments.target, arguments.options)) {
+    report_line(console, line);
+  }
+}
+
 int stop(Console& console, const std::string& why, int status) {
-  console.write_line("quorlith-import: " + why);
+  report_line(console, why);
   if (status == EXIT_USAGE) {
     console.write_line(USAGE);
   }
@@ -201,10 +213,7 @@
   // With no entry there is nothing to store, so the target is left alone. The summary comes first,
   // because its counts tell why each entry was left out.
   if (result.written == 0) {
-    for (const std::string& line :
-         import_summary(result, arguments.target, arguments.options)) {
-      console.write_line("quorlith-import: " + line);
-    }
+    report_summary(console, result, arguments);
     return stop(console, "no entry to write, so " + arguments.target + " is not written",
                 EXIT_NOT_WRITTEN);
   }
@@ -218,10 +227,7 @@
     return stop(console, failure, EXIT_NOT_WRITTEN);
   }
   // Waits for the write to succeed, because the summary states what was written to the target.
-  for (const std::string& line :
-       import_summary(result, arguments.target, arguments.options)) {
-    console.write_line("quorlith-import: " + line);
-  }
+  report_summary(console, result, arguments);
   return EXIT_WRITTEN;
 }
 
